A drive's memory can only be configured whole. `memory.<id>.<width>` takes all bytes from address 0, and a key that also names an address is ignored. A test that needs two bytes at a high address has to spell out everything below them, and changing one cartridge field means supplying a full image.

Accept `memory.<id>.<width>.<address> = <bytes>`, with a hexadecimal address of at most 32 bits. The bytes go over whatever the memory otherwise holds, including the cartridge image. Ordinary memories grow with zeros as needed; the cartridge memory keeps its size and drops the excess. Where such keys overlap, the higher address wins.

The constructor of `LtoMemories` walks `cfg.values`, and each key that `parse_memory_key` accepts becomes one complete byte array through `parse_hex`. The parser gives `key_numbers` two bases and insists on exactly two numbers, so an address has nowhere to go. A key such as `memory.5.16.40` is rejected, because `key_numbers` returns nullopt when anything follows the numbers it has bases for. The constructor then skips the key silently, and the drive behaves as if the line were absent.

The cartridge memory is more awkward still. `cartridge_image(cfg)` is assigned to id 16, width 8 after the loop, so a whole `memory.16.8` value is always replaced. Someone who wants the default image with one field changed must therefore supply that image themselves through the cartridge settings. A key that carries an address solves both problems, because it says only what differs.

I extend the existing key instead of inventing a separate family for the cartridge. The id and width already identify any memory, the cartridge included, and a hexadecimal third number follows the convention of the `buffer.<id>.<mode>.<offset>` keys. `parse_memory_key` gets a third base, 16, and an optional `addr` that stays empty for the two-number form. The width check applies to both forms, and a key with only an id is still refused. An address above `UINT32_MAX` is refused too, since casting it to `uint32_t` would put the bytes at an unrelated place.

The order of application matters more than the parsing. If the constructor wrote each piece as it met it, the cartridge assignment after the loop would wipe out the pieces for 16.8. It would also depend on the whole key coming before its pieces, because `emplace` does not replace an entry that already exists. So I collect the pieces during the loop and apply them once the whole memories and the cartridge image are in place. I leave `cartridge_image` alone, because tests build their own images on it and its contract covers only the `cm` settings.

The pieces also need a sensible order among themselves. `cfg.values` is sorted by key text, which puts `memory.5.16.100` before `memory.5.16.40` although 100h is the higher address. Keying the collected pieces by a tuple of id, width and address makes them go in by ascending number, so the higher address wins an overlap. A multimap keeps pieces with the same address in the order they were collected, so the later one is written over the earlier one.

Growth differs between the two kinds of memory. An ordinary memory has no size setting, so it is lengthened with zeros up to the end of the piece, and a memory that has only pieces starts out empty. The cartridge has a size chosen by its own settings, so `put_piece` does not grow it there and drops the bytes that fall past the end. Aborting, as `read_file` does for a missing file, is the alternative, but `cartridge_image` already cuts an image that is too long, and a piece should behave the same way.

Take `memory.5.16.40 = 12 34` with no other key for that memory. Today no entry for id 5, width 16 is stored, so `find(5, 16)` gives null. Afterwards the memory has 66 bytes: 64 zeros, then 12h and 34h at address 40h. For a cartridge image of 4096 bytes, `memory.16.8.FFE = 01 02 03 04` has no effect today. Afterwards 01h and 02h occupy the last two bytes, the other two are dropped, and the size is still 4096.

Tests should pin down both of those examples, as well as a piece laid over a whole `memory.5.16` value that leaves the surrounding bytes untouched. Another case should use overlapping pieces at 40h and 100h, with the first one long enough to reach the second, because ordering by key text would give the wrong answer there. A piece with an unknown width such as 12 should still create no memory. Configurations without an address in a key take the same path as before, so their memories do not change.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "kv_lto.h"
 
@@ -29,14 +30,21 @@
 
 bool known_width(uint32_t width) { return width == 8 || width == 16 || width == 32; }
 
-// "memory.<id>.<width>", both decimal.
-bool parse_memory_key(const std::string &key, uint32_t &id, uint32_t &width)
+// "memory.<id>.<width>", both decimal, or "memory.<id>.<width>.<address>" with the byte address in
+// hexadecimal. `addr` is set only for the second form.
+bool parse_memory_key(const std::string &key, uint32_t &id, uint32_t &width, std::optional<uint32_t> &addr)
 {
     // A key with only an id, or with a width other than 8, 16 or 32, is rejected. Such a memory is
     // never stored, so find cannot return it.
-    auto n = key_numbers(key, "memory.", {10, 10});
-    if (!n || n->size() != 2 || !known_width(static_cast<uint32_t>((*n)[1])))
+    auto n = key_numbers(key, "memory.", {10, 10, 16});
+    if (!n || n->size() < 2 || !known_width(static_cast<uint32_t>((*n)[1])))
         return false;
+    // An address that does not fit 32 bits is rejected, not cut to some other address.
+    if (n->size() == 3) {
+        if ((*n)[2] > UINT32_MAX)
+            return false;
+        addr = static_cast<uint32_t>((*n)[2]);
+    }
     id = static_cast<uint32_t>((*n)[0]);
     width = static_cast<uint32_t>((*n)[1]);
     return true;
@@ -51,6 +59,18 @@
         std::abort();
     }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies `bytes` over the memory from byte address `addr`. With `grow` the memory is first
+// lengthened with zeros to hold them all; without it, bytes past its end are dropped.
+void put_piece(Bytes &m, size_t addr, const Bytes &bytes, bool grow)
+{
+    if (grow && m.size() < addr + bytes.size())
+        m.resize(addr + bytes.size(), 0);
+    if (addr >= m.size())
+        return;
+    const size_t n = std::min(bytes.size(), m.size() - addr);
+    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(n), m.begin() + static_cast<long>(addr));
 }
 
 }  // namespace
@@ -94,13 +114,28 @@
 
 LtoMemories::LtoMemories(const Config &cfg)
 {
+    // The values of keys with an address, by id, width and address. The key texts would sort
+    // address 100 before 40; here the numbers decide.
+    std::multimap<std::tuple<uint32_t, uint32_t, uint32_t>, Bytes> pieces;
     for (const auto &kv : cfg.values) {
         uint32_t id = 0, width = 0;
-        if (parse_memory_key(kv.first, id, width))
+        std::optional<uint32_t> addr;
+        if (!parse_memory_key(kv.first, id, width, addr))
+            continue;
+        if (addr)
+            pieces.emplace(std::make_tuple(id, width, *addr), parse_hex(kv.second));
+        else
             memories_.emplace(std::make_pair(id, width), parse_hex(kv.second));
     }
-    // This is assigned after the loop, so the cartridge settings replace any "memory.16.8" key.
+    // This is assigned after the loop, so the cartridge settings replace any "memory.16.8" key
+    // without an address.
     memories_[{kCmId, kCmWidth}] = cartridge_image(cfg);
+    // The pieces go over the whole memories, the cartridge image included. Only the cartridge
+    // memory has a fixed size; any other grows, from nothing if it has no key of its own.
+    for (const auto &p : pieces) {
+        const auto &[id, width, addr] = p.first;
+        put_piece(memories_[{id, width}], addr, p.second, id != kCmId || width != kCmWidth);
+    }
 }
 
 Bytes *LtoMemories::find(uint32_t id, uint32_t width)
